A box's stream can carry several sound tracks, for example a surround track in a codec that we do not carry next to a plain AAC one. Today only the track that FFmpeg prefers is considered. If that track cannot go into the MP4, the browser gets a silent picture, even though usable AAC sound sits beside it. In that case, take an AAC track of the picture's own programme instead, favouring the preferred track's language and then one not meant for impaired hearing or sight. Streams whose preferred track is already usable must keep it.

The sound is chosen in one step in `remux`. `av_find_best_stream` returns a single audio index, and `heard` is set only if that stream's codec is `AV_CODEC_ID_AAC`. Otherwise `heard` is null, `config` stays empty, and the block that begins with `if (!config.isEmpty())` is skipped, so the output has no sound track. No second candidate is looked at. The same happens when the preferred track is AAC but `audioSpecificConfig` returns an empty array for it.

The cause is that FFmpeg answers a different question from ours. It ranks audio tracks by its own general criteria, and it has no idea that only AAC can be carried here. A surround track in another codec can probably outrank a stereo AAC track, since its bit rate is usually higher. The viewer then gets silence from a stream that does contain sound we can copy.

I want to keep FFmpeg's choice as the first answer and only look further when it is unusable. `findSound` makes the same `av_find_best_stream` call with the same arguments, and returns that index at once when the track can be carried. This matters because streams that have sound today must not switch to another track. Scoring every track myself from the start would be simpler to describe, but it could change the sound of streams that already play correctly.

What counts as usable needs a single definition. `isCarriable` asks for an audio stream with the AAC codec id and a non-empty result from `audioSpecificConfig`. Testing the codec id alone would not be enough: an AAC track at a rate missing from `rates` would be selected and then dropped for want of a config, which is the same silence again. Building the two-byte config again for this check costs next to nothing, as it happens at most twice per track. I also make the comment on `audioSpecificConfig` say that channel counts outside 1 to 7 give an empty result, because the selection now depends on it.

The search has to stay inside the picture's programme. A transport stream may hold several programmes, and the first AAC track in the whole stream could belong to another channel, which would be worse than silence. I therefore look up the programme with `av_find_program_from_stream`, passing the video index, and skip streams whose index is not in its `stream_index` array. If FFmpeg knows no programme for the picture, there is nothing to separate the tracks, and every carriable one is a candidate. An already usable preferred track is returned before this check, so its selection does not depend on this check.

Within the programme, several AAC tracks may remain. The preferred track's language is the best hint of what the viewer should hear, so a match is worth 2. A track without the hearing-impaired or visual-impaired disposition gets 1 more. Language thus outweighs the other criterion: a described track in the right language scores 2 and beats an ordinary track in a foreign one, which scores 1. The comparison is strict, so the earliest track wins a tie. Two tracks that both name no language compare equal, which is the sensible reading of missing metadata.

Take a stream with H.264 at index 0, English AC-3 at index 1 and English stereo AAC at 48000 Hz at index 2, and suppose FFmpeg prefers index 1. Under the present lines `audio` is 1, `heard` is null and `config` is empty, so the picture is silent. With `findSound`, index 1 is not carriable, index 2 scores 3, and `audio` becomes 2. `heard` then points at the AAC stream and `config` is not empty, so the sound block runs.

Now let index 1 be German AC-3, index 2 French AAC, and index 3 German AAC marked visual impaired, with index 1 preferred again. Today this is silent too. The new scores are 1 for index 2 and 2 for index 3, so the German track is carried. If index 1 were AAC with a usable config, both the old and the new code would give 1.

The remaining code in `remux` should need no change. `audio` is still an integer index, negative when there is no sound, and `heard` is still either the matching stream or null. Callers receive the same signals, but for the affected streams the init segment and its MIME type now probably announce sound where they announced only a picture. That is the wanted result.

The existing unit test on `mimeTypeOf` concerns only the picture's type and should be unaffected. A useful new test passes a short transport stream to `add` and checks the MIME type that `initialized` delivers. It should cover a preferred track in another codec beside an AAC one, a stream whose only AAC track belongs to another programme while its own programme has other sound, which must stay silent, and a single AAC track, which must behave as it does now.

@@ -3,7 +3,8 @@
  * browsers' Media Source Extensions. `add` may be called from another thread: it appends bytes to
  * a bounded input buffer under `mutex` and wakes `arrived`. `readInput`, FFmpeg's read callback,
  * blocks on that condition until bytes arrive or `stop` is called. `remux` probes the stream,
- * requires H.264 video, and keeps AAC sound when it can build its config. It then emits the init
+ * requires H.264 video, and keeps one AAC track whose config it can build: the one FFmpeg
+ * prefers, or else another of the picture's programme (`findSound`). It then emits the init
  * segment with a codecs MIME type and writes one fragment per packet. `writeOutput` gathers the
  * muxer's bytes, and `takeOutput` hands them out after each flush. A failure reason is emitted
  * only when not stopping.
@@ -18,6 +19,7 @@
 #include <libavutil/intreadwrite.h>
 }
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <memory>
@@ -54,7 +56,8 @@
 };
 
 // The AudioSpecificConfig of an AAC track (ISO 14496-3), which MP4 wants before the first
-// packet and an ADTS stream carries only in each packet's header; empty for a rate of no index.
+// packet and an ADTS stream carries only in each packet's header; empty for a rate of no index
+// and for channel counts outside 1 to 7.
 QByteArray audioSpecificConfig(const AVCodecParameters *audio)
 {
     static const int rates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000, 7350};
@@ -73,6 +76,54 @@
         return QByteArray(config, sizeof config);
     }
     return QByteArray();
+}
+
+// Whether the track can go into the MP4: AAC sound whose config can be built.
+bool isCarriable(const AVStream *stream)
+{
+    const AVCodecParameters *codec = stream->codecpar;
+    return codec->codec_type == AVMEDIA_TYPE_AUDIO && codec->codec_id == AV_CODEC_ID_AAC
+        && !audioSpecificConfig(codec).isEmpty();
+}
+
+// The language the stream gives for the track, such as "eng"; empty when it gives none.
+QByteArray languageOf(const AVStream *stream)
+{
+    const AVDictionaryEntry *entry = av_dict_get(stream->metadata, "language", nullptr, 0);
+    return entry ? QByteArray(entry->value) : QByteArray();
+}
+
+// The index of the sound track to carry, negative for none. FFmpeg's own choice is kept when it
+// is carriable; otherwise it only tells the language to look for among the other tracks.
+int findSound(AVFormatContext *in, int video)
+{
+    const int preferred = av_find_best_stream(in, AVMEDIA_TYPE_AUDIO, -1, video, nullptr, 0);
+    if (preferred < 0 || isCarriable(in->streams[preferred]))
+        return preferred;
+    const QByteArray language = languageOf(in->streams[preferred]);
+    // Another programme's sound does not belong to this picture.
+    const AVProgram *program = av_find_program_from_stream(in, nullptr, video);
+    int found = -1;
+    int foundScore = -1;
+    for (int index = 0; index < int(in->nb_streams); ++index) {
+        const AVStream *stream = in->streams[index];
+        if (!isCarriable(stream))
+            continue;
+        if (program) {
+            const unsigned *end = program->stream_index + program->nb_stream_indexes;
+            if (std::find<const unsigned *>(program->stream_index, end, unsigned(index)) == end)
+                continue;
+        }
+        // The language weighs more than whether the track is made for impaired hearing or sight.
+        const bool impaired = stream->disposition & (AV_DISPOSITION_HEARING_IMPAIRED | AV_DISPOSITION_VISUAL_IMPAIRED);
+        const int score = (languageOf(stream) == language ? 2 : 0) + (impaired ? 0 : 1);
+        // Of equal tracks the first one stays.
+        if (score > foundScore) {
+            found = index;
+            foundScore = score;
+        }
+    }
+    return found;
 }
 
 QString errorText(int code)
@@ -212,9 +263,9 @@
     // A zero tag lets the MP4 muxer choose its own tag instead of keeping the MPEG-TS one.
     target->codecpar->codec_tag = 0;
     target->time_base = source->time_base;
-    // The sound, when it is AAC (as the box sends it): copied as it comes.
-    const int audio = av_find_best_stream(in.get(), AVMEDIA_TYPE_AUDIO, -1, video, nullptr, 0);
-    const AVStream *heard = audio >= 0 && in->streams[audio]->codecpar->codec_id == AV_CODEC_ID_AAC ? in->streams[audio] : nullptr;
+    // The sound, when a track of it can be carried: copied as it comes.
+    const int audio = findSound(in.get(), video);
+    const AVStream *heard = audio >= 0 ? in->streams[audio] : nullptr;
     const QByteArray config = heard ? audioSpecificConfig(heard->codecpar) : QByteArray();
     AVStream *sound = nullptr;
     if (!config.isEmpty()) {
